When the focus is on the editor or anything else that is not a parameter control, Tab tries only the first position of the focus order, and Shift+Tab only the last. If that control is hidden, disabled, covered or in the closed advanced pane, no control is found, although others could take the focus. The search should carry on in its direction until it finds a control that can. It should also stay within the positions that the order table covers, as the list of focusable controls already does, instead of throwing when the table is shorter than the parameter count.

The fault is in `step`, which does two different things depending on what has the focus. When `current` is an `XQVControl`, it walks up to `n` positions and returns the first one that `canFocus` accepts. When `current` is anything else, it picks position 0 or `n - 1`, asks `canFocus` once and returns null on a refusal. The comment there admits that only this one end is tried.

Take five parameters whose control at position 0 is hidden while position 1 is free. `getNextComponent` called with the editor sets `p` to 0, `canFocus (0)` is false, and the result is null. `getAllComponents` would list the control at position 1 in that same state. With a full walk, position 0 is refused, the loop moves on to 1, and that control is returned.

The backward case is probably the more common one in practice. If the product's last positions belong to the advanced pane and the pane is closed, Shift+Tab from the editor asks for position 4 of 5, is refused and stops. It should go on to 3, then 2, and so on. The class documentation describes a search that starts at an end and gives none when no control can take the focus, so continuing is the behaviour that callers are already told to expect.

The second weakness is the range. `step` takes `n` from `product.numParameters()`, whereas `getAllComponents` takes the smaller of the table size and the parameter count, with a comment saying that this keeps `controlAt` from throwing. The same reasoning applies to the walk, but the walk doesn't follow it. With three table entries and five parameters, going forward from the control at position 2 computes position 3, and `controlAt` throws `std::out_of_range` for it. A key press shouldn't end in an exception when the listing copes with the same product.

I want one definition of that range, so I am putting the minimum into a small function, `numFocusPositions`, in the anonymous namespace. `step` and `getAllComponents` both use it, and so does the position check in `controlAt`. Today that check refuses a position at or past either the table size or the parameter count, which is the same as refusing one at or past the smaller of the two. The exception and its text therefore stay as they are for a direct `canFocus` call with a bad position.

With the range settled, the two branches of `step` differ only in where the walk begins. `firstPosition` answers that question: beside the control being left, or at position 0 or `n - 1` for any other component. The loop then tests the current position before moving, where the present loop moves before testing. For a control this visits the same positions in the same order as before, because the first move has already been made when the loop starts. The last of the `n` positions is still the starting control itself, so it is still returned when it is the only one that qualifies.

The shorter range creates one new case, a control whose `focusPosition` is at or past the end of the table. Plain modulo arithmetic would give an arbitrary place: with three positions, going forward from 4 computes 5 % 3, which is 2, and so passes over 0 and 1 at first. `firstPosition` treats such a control like a component that is not in the order, so forward starts at 0 and backward at 2. Going forward from 4 already reaches position 0 today, as 5 % 5, so that direction keeps its starting point. Going backward from 4 computes 3 today and throws.

There is a shorter trick that I considered: keep the present loop and, for a component that isn't a control, set `p` to `n - 1` going forward or 0 going backward, so that the first move wraps to the right end. It works, but a reader has to decode why a forward search starts from the last position, and it does nothing for the control past the table. Another option is to build the `getAllComponents` list and take its front or back. That tests every position on each key press even when the first one would do, and it doesn't help when leaving a control, so `step` would still need its own walk.

The wrapping arithmetic moves into `neighbourOf`, because `firstPosition` and the loop both need it. The comment about adding `n` before subtracting goes with it, since that detail matters for unsigned values: with 5 positions, going back from 0 gives 4. Both helpers need `n` to be at least 1, which the early return for zero in `step` guarantees. An empty order table now takes that early return as well, where today the first lookup throws.

The helpers can live in the anonymous namespace because they need only the product and the control's public `getDefinition`. That leaves the class declaration untouched. I also include `<algorithm>` explicitly, since `std::min` is used here and the file shouldn't depend on another header for it. An empty slot in the controls, or an index past them, still throws from `controlAt`. That points to a wrongly built editor rather than to a product whose table is short, so I leave it alone.

What callers notice is limited to two things: a control where they used to get null from a component that isn't a control, and a result where a short table used to throw. Once this is in place, the walk and the listing agree, in that the walk gives null exactly when the list is empty. Any existing check that expects null from a blocked end still has to be looked for, since it would contradict the documented search.

Tests should start from the editor with the first position blocked and expect the second control going forward, then do the same in mirror image from the last position. They should also cover every control blocked, which gives null in both directions, and a single focusable control in the middle, which is reached from either end and also returned when the walk starts from itself. If a product with a short order table can be built in a test, moving forward from the last position that the table covers should give position 0, and moving backward from the editor should give that last position, provided both controls can take the focus.

@@ -2,11 +2,13 @@
  * Decides which control the keyboard focus moves to, following the product's own order of
  * parameters instead of the controls' places on screen. A position in that order is mapped to a
  * control by controlAt and tested by canFocus; step walks the positions in either direction,
- * wrapping at the ends, and getAllComponents lists those that pass. The editor itself is the
- * default component.
+ * wrapping at the ends, from the control that has the focus or, for any other component, from
+ * one end of the order, and getAllComponents lists those that pass. Both cover the positions
+ * that numFocusPositions counts. The editor itself is the default component.
  */
 #include "framework/editor/XQVKeyboardFocusTraverser.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace juce
@@ -14,6 +16,35 @@
 namespace
 {
     bool inAdvancedPane (const ParameterDefinition& d) noexcept { return d.groupCode == 2 || d.groupCode == 3; }
+
+    // How many positions lead through the order table to a parameter: the table's length or the
+    // parameter count, whichever is smaller.
+    unsigned numFocusPositions (const XQVProduct& product)
+    {
+        return std::min ((unsigned) product.parameterFocusOrder.size(), product.numParameters());
+    }
+
+    // The position beside p among n (at least 1), wrapping at the ends. Adding n before
+    // subtracting keeps the unsigned value from wrapping below zero: with 5 positions, going
+    // back from 0 gives 4.
+    unsigned neighbourOf (unsigned p, unsigned n, bool forward) noexcept
+    {
+        return forward ? (p + 1) % n : (p + n - 1) % n;
+    }
+
+    // Where a walk over n positions (at least 1) begins: beside the control it leaves. Any other
+    // component (null here), or a control whose position is past the n, has no place in the
+    // order, so the walk begins at the first position going forward and at the last going back.
+    unsigned firstPosition (const XQVControl* from, unsigned n, bool forward)
+    {
+        if (from != nullptr)
+        {
+            const auto position = (unsigned) from->getDefinition().focusPosition;
+            if (position < n)
+                return neighbourOf (position, n, forward);
+        }
+        return forward ? 0 : n - 1;
+    }
 }
 
 XQVAudioProcessorEditor::XQVKeyboardFocusTraverser::XQVKeyboardFocusTraverser (XQVAudioProcessorEditor& e,
@@ -30,7 +61,7 @@
     // The order table maps a focus position to an index into the controls. A bad position, a bad
     // index or an empty slot throws, so callers keep positions in range.
     const auto& order = product.parameterFocusOrder;
-    if (position >= order.size() || position >= product.numParameters())
+    if (position >= numFocusPositions (product))
         throw std::out_of_range ("invalid array<T, N> subscript");
     const auto index = (size_t) order[position];
     if (index >= controls.size() || controls[index] == nullptr)
@@ -62,29 +93,19 @@
 
 Component* XQVAudioProcessorEditor::XQVKeyboardFocusTraverser::step (Component* current, bool forward) const
 {
-    const auto n = product.numParameters();
+    const auto n = numFocusPositions (product);
     if (n == 0)
         return nullptr;
 
-    auto* control = dynamic_cast<XQVControl*> (current);
-    if (control == nullptr)
-    {
-        // From the editor or any other component the walk starts at one end.
-        const unsigned p = forward ? 0 : n - 1;
-        // Just this one end is tried: if it can't take the focus, the result is null.
-        return canFocus (p) ? &controlAt (p) : nullptr;
-    }
-
-    // One round over every position at most: when none can take the focus, none is found.
-    auto p = (unsigned) control->getDefinition().focusPosition;
+    // One round over every position at most: when none can take the focus, none is found. A walk
+    // that leaves a control in the order ends on that control, which is returned if no other
+    // qualifies; a walk that begins at one end of the order finishes at the other.
+    auto p = firstPosition (dynamic_cast<XQVControl*> (current), n, forward);
     for (unsigned visited = 0; visited < n; ++visited)
     {
-        // Adding n before subtracting keeps the unsigned value from wrapping below zero: with 5
-        // parameters, going back from 0 gives 4. The last of the n steps lands on the starting
-        // control, which is returned if no other qualifies.
-        p = forward ? (p + 1) % n : (p + n - 1) % n;
         if (canFocus (p))
             return &controlAt (p);
+        p = neighbourOf (p, n, forward);
     }
     return nullptr;
 }
@@ -102,9 +123,8 @@
 std::vector<Component*> XQVAudioProcessorEditor::XQVKeyboardFocusTraverser::getAllComponents (Component*)
 {
     std::vector<Component*> result;
-    // The smaller count keeps controlAt from throwing when the table and the parameter count
-    // differ.
-    const auto n = std::min ((unsigned) product.parameterFocusOrder.size(), product.numParameters());
+    // The same positions as step walks, so the list is empty just when a walk finds none.
+    const auto n = numFocusPositions (product);
     for (unsigned p = 0; p < n; ++p)
         if (canFocus (p))
             result.push_back (&controlAt (p));
